The program tests accept an exit code of 0 as the answer to a close request, but they don't check that the program was still running when the request was sent. A copy that quits by itself with 0 passes too. The second-copy test also signals the first copy without waiting for its window system, so a slow start can fail that test for no good reason. Both tests should signal only a program that is up, and should fail if it has already ended. They should also stop waiting for a log line once the program that would write it has ended.

Both tests end the same way: they send SIGTERM to the program and expect WaitExit to return 0. That result only means something if the program was alive and able to treat the signal as a close request. The comment in the first test states the second condition: the signal becomes a close request once the window system is up, and before that it would just end the process. Neither test checks the first condition, and the second-copy test doesn't check the second one either.

The second-copy test polls the log for "Velmorrow_Brannick, version" and goes on as soon as that line is there. The line probably comes early in startup, well before "Pixel Shader Version", which the first test waits for. Suppose the version line appears after 50 milliseconds and the window system is up after two seconds. Today the wait is over after roughly 50 milliseconds. If the second copy leaves quickly, SIGTERM can reach the first one before it handles the signal. WaitExit then returns kProcessKilled, which is -101, and the test fails although the program did nothing wrong. If the test also waits for the "Pixel Shader Version" line, the signal goes out after the two seconds and the expected 0 comes back.

The other gap lets a real fault through. Say the first copy writes its lines and then quits by itself with code 0, perhaps because the second copy disturbed it. It stays a zombie until it is waited for, so the kill has no effect, WaitExit collects the 0 and the test passes. The close request had no part in that result. A liveness check just before each kill turns this case into a failure, and in the second-copy test it also confirms directly that the first copy survived the second.

The liveness check must not consume the exit status. A plain waitpid with WNOHANG would reap an ended child, and the later WaitExit would then return kProcessKilled instead of the real code. It would also leave the test sending a signal to a pid it no longer owns. Calling kill with signal 0 doesn't help, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it returns 0 with si_pid still 0 while the child runs, and it leaves an ended child in place for WaitExit. The siginfo_t has to start out zeroed for that comparison to be reliable. The declarations already come in through the process support header.

With that check available, the two polling loops can become one helper that takes the data folder, the text, the pid and a limit in seconds. The present loops make 6000 and 1000 rounds with a 10 millisecond sleep each, so limits of 60 and 10 seconds at 100 rounds per second keep the same number of rounds. The helper can also give up early. If the program ends during startup with code 1, the first test now goes through all 6000 rounds, at least a minute, before it reports anything. The helper returns false on the first round that finds the process gone and the text missing.

The order inside a round matters. If the log were read first and the process checked afterwards, a program that wrote its line and ended between the two steps would be reported as never having written it. Taking the running state before reading the log avoids this, since an ended process can't add anything later.

In the second-copy test I put the extra wait before the second copy starts, not just before the kill. Both copies use the same data folder, and I haven't established what the second one does to the log before it leaves, so it is safer to read the line while only one copy has run. The cost is that the second copy now always meets a first copy that is fully up, which is also the usual situation for a player. The version line keeps its own check.

These are tests, so what they pin down is the point: the window line in both cases, a live process before each signal, and the existing exit code of 0 after it. The checks on what the second copy says stay as they are.

@@ -26,6 +26,26 @@
   return {};
 }
 
+// Whether the process has not ended yet. An ended one is left for WaitExit,
+// which still gives its exit code.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the program to write the text to its log, for about the given
+// number of seconds. Gives up early when the program has ended without it.
+bool WaitForLog(const std::filesystem::path& data, const std::string& text, pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    // Asked before the log is read, so that a last line is not missed.
+    const bool running = StillRunning(pid);
+    if (FindLog(data).find(text) != std::string::npos) return true;
+    if (!running) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(Program, OpensItsWindowAndACloseRequestEndsItWithZero) {
   TempDir temp;
   std::filesystem::create_directories(temp.Path() / "data");
@@ -35,12 +55,8 @@
   ASSERT_GT(pid, 0);
   // The display mode's line comes once the window system is up and turns the
   // signal into a close request; before that the signal would just end it.
-  bool windowUp = false;
-  for (int i = 0; i < 6000 && !windowUp; ++i) {
-    windowUp = FindLog(temp.Path() / "data").find("Pixel Shader Version") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(windowUp);
+  EXPECT_TRUE(WaitForLog(temp.Path() / "data", "Pixel Shader Version", pid, 60));
+  EXPECT_TRUE(StillRunning(pid)) << "the program ended before the close request";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
   const std::string log = FindLog(temp.Path() / "data");
@@ -57,12 +73,10 @@
   setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
   pid_t first = SpawnProcess({VELMORROW});
   ASSERT_GT(first, 0);
-  bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
-    started = FindLog(temp.Path() / "data").find("Velmorrow_Brannick, version") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(WaitForLog(temp.Path() / "data", "Velmorrow_Brannick, version", first, 10));
+  // The signal at the end is a close request only once the window system is
+  // up. Waited for here, while no other copy has touched the data folder.
+  EXPECT_TRUE(WaitForLog(temp.Path() / "data", "Pixel Shader Version", first, 60));
   const std::filesystem::path said = temp.Path() / "second.err";
   {
     int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,6 +88,7 @@
   const std::string why = ReadWholeFile(said.string());
   EXPECT_NE(why.find("Another copy of Velmorrow is already running"), std::string::npos) << why;
   EXPECT_EQ(why.find("Velmorrow_Brannick"), std::string::npos) << why;
+  EXPECT_TRUE(StillRunning(first)) << "the first copy ended before the close request";
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first), 0) << "the first copy ran on";
 }
